When the data folder setting is empty or relative, a calendar failure line names the file by a relative path such as `./cal2024.dat`. Someone reading the program's log cannot tell which folder that means. The line should give the full path whenever the current directory can be determined. Absolute paths, lines about another computer, the message wording and the error number should stay as they are.

`show_calendar_error` prints whatever path string it receives, between the localized text and the error number. With an empty data folder setting, the calendar lives in the current directory, so the string is relative. The service and the web server both use these calendar functions and may well run from different directories. A log line holding only `./cal2024.dat` therefore leaves the reader guessing, and it is the path that tells them which file to repair or whose permissions to check.

I want to resolve the path only for display. Making it absolute before the file is opened would also give a full name in the message, but it would change how the file is reached. An absolute open needs search permission on every parent folder, while a relative open does not. A wording change should not carry that risk, so the open and the save keep the path they use today.

The complication is that `show_calendar_error` also receives the result of `unreachable_path`, which is a computer name joined to a file name and not a local path at all. If every string were resolved there, a request for `\\OTHER` would appear to be a file under our own current directory. I considered skipping the resolution when the error is `EHOSTUNREACH`, but a local folder on a network mount could probably fail with the same number. The two kinds of failure should be separate functions instead: `show_calendar_error` for local files and `show_unreachable_error` for another computer, both passing through `show_failure`, which keeps the present format string. This also gives the unreachable case one place for its text identifier and error number, which the two callers repeat today.

Take a current directory of `/srv/ups`, year 2024 and an open that fails with error 13. The line now ends in `(./cal2024.dat)[13]`, and it will end in `(/srv/ups/cal2024.dat)[13]`. A relative folder `data` goes from `data/cal2024.dat` to `/srv/ups/data/cal2024.dat`. For `\\OTHER` and the same year, the path part is `\\OTHER/cal2024.dat` both before and after. I drop a leading `./` but do not collapse `..`, because collapsing it as text can name the wrong folder when a symbolic link comes before it. If the current directory cannot be determined, for example because it has been deleted, the relative path is shown unchanged, and the `std::error_code` form of `current_path` keeps that failure from throwing a filesystem exception out of a C interface.

The error number is passed by value, so looking up the directory cannot disturb it. A test should install a report sink, provoke an open failure with an empty data folder, and check that the path starts with the current directory. It should also pin an absolute data folder and another computer's name, since both must read as they do today. `std::filesystem` needs C++17, which the build probably uses already, but that still has to be checked.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "config/orvireg.h"
 #include "platform/locked_file.h"
@@ -75,12 +77,33 @@
   return std::string(computer) + "/" + calendar_file_name(year);
 }
 
-void show_calendar_error(uint32_t text_id, const std::string& path, long error) {
+// `path` as a reader of the log can find it: a relative path is shown inside the current directory,
+// or as it is when that directory cannot be determined. For display only: ".." is not resolved.
+std::string full_path(const std::string& path) {
+  if (path.compare(0, 1, "/") == 0) return path;
+  std::error_code failed;
+  const std::filesystem::path current = std::filesystem::current_path(failed);
+  if (failed) return path;
+  return path_join(current.string(), path.compare(0, 2, "./") == 0 ? path.substr(2) : path);
+}
+
+// Shows one failure line with `where` as it stands.
+void show_failure(uint32_t text_id, const std::string& where, long error) {
   char caption[64];
   char text[128];
   load_orvi_string(kTextError, caption, sizeof caption);
   load_orvi_string(text_id, text, sizeof text);
-  report_line("%s: %s (%s)[%ld]", caption, text, path.c_str(), error);
+  report_line("%s: %s (%s)[%ld]", caption, text, where.c_str(), error);
+}
+
+// A failure on the local file `path`.
+void show_calendar_error(uint32_t text_id, const std::string& path, long error) {
+  show_failure(text_id, full_path(path), error);
+}
+
+// A request for another computer's file, which is no local path and is shown as it was asked for.
+void show_unreachable_error(const char* computer, int year) {
+  show_failure(kTextOpenError, unreachable_path(computer, year), EHOSTUNREACH);
 }
 
 }  // namespace
@@ -91,7 +114,7 @@
   if (buffer == nullptr) return 0;
   std::string path = calendar_path(computer, year);
   if (path.empty()) {
-    if (hwnd != nullptr) show_calendar_error(kTextOpenError, unreachable_path(computer, year), EHOSTUNREACH);
+    if (hwnd != nullptr) show_unreachable_error(computer, year);
     return 0;
   }
   FILE* file = std::fopen(path.c_str(), "rb");
@@ -121,7 +144,7 @@
   if (buffer == nullptr) return;
   std::string path = calendar_path(computer, year);
   if (path.empty()) {
-    show_calendar_error(kTextOpenError, unreachable_path(computer, year), EHOSTUNREACH);
+    show_unreachable_error(computer, year);
     return;
   }
   // The writer opens (creating when needed) and locks the file before it asks for the new
